The tests for `sbeg` and `smake` check too little of what the contract promises. Beyond the first few draws, the values of `sbeg` are only compared with themselves. A positive argument is tried only on the first draw after a restart, and `smake` is followed no further than its sixth element. A generator that goes wrong later would still pass. We want long runs of both functions checked against independently known values, including mixed zero and positive arguments, larger shapes, padding rows, translations and continued calls. Existing checks must stay.

The test data generator is the base that the checkers stand on. If `sbeg` or `smake` drifts from its contract, the matrices are still filled with plausible numbers and nothing downstream is likely to point back here. So these tests have to say what the values are, and not only that they are stable. At present they do that for the start of a run only.

For a zero argument, the known values are the six in `expected`, then `first[6]` and `first[9]` in the test of the period. Every other draw among the fifty is stored in `first` and then compared with the draw fifty steps later. That comparison proves that the sequence repeats, but it accepts any sequence that repeats after fifty steps. It would also accept a shorter period that divides fifty, were it not for the few known values.

For a positive argument the gap is wider. The test restarts the generator for each `s` and makes exactly one draw, expecting `-290.0F * s - 263.0F`. This pins the first step of `j`, from 7 to 208, and no later step. The header says that `s > 0` also advances the second sequence, which implies that `s = 0` leaves it alone, and no check separates the two cases.

A concrete fault shows the effect. Suppose `sbeg` advanced `j` on every draw, including those with `s = 0`. The present test passes, because `j` is 208 after the one draw it makes. Now take the draws `s = 1`, `s = 1`, `s = 0`, `s = 1` after a restart. The correct results are -553, -490, 297 and -566, because `j` goes 208, 341, stays at 341, and then becomes 305. The faulty generator would have `j` at 305 after the zero draw and at 802 after the last one, so the fourth result would be 304 - 373 = -69. I want those steps written out by hand beside the existing one.

`smake` has the same weakness. Its contract is to discard one extra draw before every fifth element. The checks on `together[4]`, `split[4]` and `split[5]` look at the fifth and sixth elements, which is enough to see the first discard but not a second one. An implementation that discarded once and then forgot to start counting again would look right there.

The tenth element settles that. The tenth draw is 807 - 500 = 307, and it goes to the ninth element. From 807, `i` goes on to 37 and then 967. The draw from 37 has to be thrown away, so the tenth element is 467 plus a third. Without the second discard it would be -463 plus a third. One small test with a 1-by-10 shape can state both numbers.

Writing out many more values by hand would not scale, and a long table of literals would be hard to review. Recording the output of the current functions would be worse, because it would turn any existing mistake into the expectation. I prefer a small reference in the test that restates the recurrences: `i * 891 % 1000` minus 500, and `j * 457 % 997` minus 498, both starting from 7. It is short enough to compare with the comments by eye, and it does not touch the `generator_state` that the functions under test use.

A reference can be wrong too, so it has to be tied to the values worked out by hand. The test of the first six draws is the natural place for that: each entry of `expected` is compared with the reference as well as with `sbeg`. If someone mistypes the multiplier of `i` in the reference, that test fails on its own line, and the cause is clear before anyone studies a failure in a large matrix.

In the test of the period, each of the fifty draws can then be compared with the reference as it is made. I also want to state that the period is not shorter than fifty. The recurrence can be undone modulo 1000, so a shorter cycle would have to bring back its opening value, -263. Counting that value among the fifty draws and expecting exactly one is therefore sufficient.

For the mixed arguments, a cycle of five values with two zeros and three positive ones gives both kinds of draw next to each other. Two thousand draws contain 1200 that advance `j`. That is more than the 996 nonzero values `j` can take modulo 997, so the run passes through the whole second sequence whatever its period is. The products and sums stay exact in single precision, because `s` is 1, 0.5 or 3 and both terms are small integers. Exact comparison therefore remains right.

For `smake`, a second helper fills a vector in the order the contract gives: row by row, column-major storage, one discard before every fifth element. The shapes should include a single row, a single column with padding, and matrices whose `lda` exceeds `m`. The largest, 7 by 9, has 63 elements and needs 75 draws, so it runs past the period of fifty. Both arrays start out filled with 99, and comparing them whole checks the padding together with the values. No element can be mistaken for padding, since each one carries the added third.

Each shape is filled twice, the second time with `reset` false. The reference keeps its sequences between the two rounds but counts elements from one again, which is what the existing comment says about the counter restarting per call. This also catches a call that draws too much or too little at its end, because the second round would begin at the wrong value. In the hand-worked split case I add the same point directly: the two calls use six draws, so the next `sbeg` has to return the seventh, -183.

Rounding needs some care. The present translation check uses 0.3333333432674408, the float third written as a double, so that the cast is the only rounding. The reference needs the same constant, so it should be defined once, with that explanation beside it, and used in both places. With integer translations the subtraction is exact, and the sum with the third fits in a double. The expected value -763 plus a third is unchanged. I add the opposite translation, -500, where the first element becomes -263 + 500 = 237 plus a third, so the sign of `transl` is checked in both directions.

Only the tests change, and the functions keep their behaviour. The new code needs `<algorithm>` for the count and `<vector>` for arrays whose size depends on the shape. It belongs inside the region where `-Wfloat-equal` is ignored, because the values are exact by contract. All the present expectations remain, and the long runs are added on top of them.

@@ -1,17 +1,60 @@
-// sbeg, smake, sdiff and the exact comparisons on the values their contract gives.
+// sbeg, smake, sdiff and the exact comparisons on the values their contract gives. Long runs of
+// sbeg and smake are checked against reference_sequence.
 #include "blas2test/test_data.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace kestrun::blas2test {
 namespace {
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wfloat-equal"  // the values are exact by contract
+
+// The float 0.33333334F as a double, so that the cast to float is the only rounding in a sum with
+// it.
+constexpr double one_third = 0.3333333432674408;
+
+// The two integer sequences of sbeg as they stand after a restart, stated independently of
+// generator_state so that long runs have known values too.
+class reference_sequence {
+ public:
+  // What sbeg has to return next for an argument s >= 0.
+  float next(float s) {
+    i_ = i_ * 891 % 1000;
+    const auto ai = static_cast<float>(i_ - 500);
+    if (s == 0.0F) {
+      return ai;
+    }
+    j_ = j_ * 457 % 997;
+    return static_cast<float>(j_ - 498) * s + ai;
+  }
+
+ private:
+  int i_ = 7;
+  int j_ = 7;
+};
+
+// Fills the leading m-by-n part of `a` as smake has to, with the draws of `reference`.
+void reference_fill(reference_sequence& reference, std::vector<float>& a, int m, int n, int lda,
+                    float transl) {
+  int element = 0;
+  for (int r = 0; r < m; ++r) {
+    for (int c = 0; c < n; ++c) {
+      ++element;
+      if (element % 5 == 0) {
+        reference.next(0.0F);
+      }
+      const double value = static_cast<double>(reference.next(0.0F)) - static_cast<double>(transl);
+      a[c * lda + r] = static_cast<float>(value + one_third);
+    }
+  }
+}
 
 // Each draw sets i to i * 891 % 1000 and returns i - 500. From the restart value 7, 6237 leaves
 // 237, hence -263; then 211167 leaves 167, hence -333.
@@ -20,9 +63,12 @@
   EXPECT_EQ(sbeg(kept, -1.0F), 0.0F);
 
   const std::array<float, 6> expected = {-263, -333, 297, -373, -343, 387};
+  reference_sequence reference;
   for (std::size_t k = 0; k < expected.size(); ++k) {
     SCOPED_TRACE(k);
     EXPECT_EQ(sbeg(kept, 0.0F), expected[k]);
+    // The longer tests rely on the reference, so it has to give the hand-worked values as well.
+    EXPECT_EQ(reference.next(0.0F), expected[k]);
   }
 }
 
@@ -35,15 +81,22 @@
     // After the restart j goes from 7 to 7 * 457 % 997 = 208, so aj is 208 - 498 = -290, while ai
     // is the first draw, -263.
     EXPECT_EQ(sbeg(kept, s), -290.0F * s - 263.0F);
+    // Then j becomes 208 * 457 % 997 = 341, so aj is -157.
+    EXPECT_EQ(sbeg(kept, s), -157.0F * s - 333.0F);
+    // A draw with s = 0 advances i alone: the next j is 341 * 457 % 997 = 305, so aj is -193.
+    EXPECT_EQ(sbeg(kept, 0.0F), 297.0F);
+    EXPECT_EQ(sbeg(kept, s), -193.0F * s - 373.0F);
   }
 }
 
 TEST(Sbeg, IRunsThroughItsPeriodOfFifty) {
   generator_state kept;
   sbeg(kept, -1.0F);
+  reference_sequence reference;
   std::array<float, 50> first{};
   for (float& v : first) {
     v = sbeg(kept, 0.0F);
+    EXPECT_EQ(v, reference.next(0.0F));
   }
   // These fifty draws follow without a restart, so they match only if i is back at 7 after fifty
   // steps.
@@ -53,6 +106,21 @@
   }
   EXPECT_EQ(first[6], -183.0F);
   EXPECT_EQ(first[9], 807.0F - 500.0F);
+  // A period shorter than fifty would bring the opening value back within these draws.
+  EXPECT_EQ(std::count(first.begin(), first.end(), -263.0F), 1);
+}
+
+TEST(Sbeg, MixedArgumentsFollowTheReference) {
+  generator_state kept;
+  sbeg(kept, -1.0F);
+  reference_sequence reference;
+  const std::array<float, 5> arguments = {0.0F, 1.0F, 0.0F, 0.5F, 3.0F};
+  // 1200 of the 2000 draws advance j, more than the 996 nonzero values it can take.
+  for (std::size_t k = 0; k < 2000; ++k) {
+    SCOPED_TRACE(k);
+    const float s = arguments[k % arguments.size()];
+    EXPECT_EQ(sbeg(kept, s), reference.next(s));
+  }
 }
 
 TEST(Smake, TwoByThreeMatrixDrawsRowByRowSkippingTheFifthValue) {
@@ -79,8 +147,44 @@
   EXPECT_EQ(at(3, 2), 99.0F);
 }
 
-// The literal 0.3333333432674408 is the float 0.33333334F as a double, so the cast is the only
-// rounding in the expected value.
+TEST(Smake, TenthElementSkipsADrawLikeTheFifth) {
+  generator_state kept;
+  std::array<float, 10> a{};
+
+  smake(kept, a.data(), 1, 10, 1, true, 0.0F);
+
+  // The ninth element takes the tenth draw, 807 - 500. Then i goes on to 37, whose draw is
+  // discarded, and to 967.
+  EXPECT_EQ(a[8], 307.0F + 0.33333334F);
+  EXPECT_EQ(a[9], 467.0F + 0.33333334F);
+}
+
+TEST(Smake, LargerShapesFollowTheReferenceAndLeaveThePadding) {
+  struct shape {
+    int m;
+    int n;
+    int lda;
+    float transl;
+  };
+  // The 63 elements of the last shape take 75 draws, more than the period of i.
+  const std::array<shape, 4> shapes = {
+      {{1, 12, 1, 0.0F}, {12, 1, 15, 0.0F}, {5, 4, 7, 500.0F}, {7, 9, 8, -500.0F}}};
+  for (const shape& s : shapes) {
+    SCOPED_TRACE(testing::Message() << s.m << " by " << s.n << ", lda " << s.lda);
+    generator_state kept;
+    reference_sequence reference;
+    // The second round continues the sequence; only the count of elements starts again.
+    for (const bool reset : {true, false}) {
+      SCOPED_TRACE(reset);
+      std::vector<float> a(static_cast<std::size_t>(s.lda * s.n), 99.0F);
+      std::vector<float> expected = a;
+      reference_fill(reference, expected, s.m, s.n, s.lda, s.transl);
+      smake(kept, a.data(), s.m, s.n, s.lda, reset, s.transl);
+      EXPECT_EQ(a, expected);
+    }
+  }
+}
+
 TEST(Smake, TranslationIsSubtractedBeforeTheSingleRounding) {
   generator_state kept;
   std::array<float, 1> a{};
@@ -88,7 +192,11 @@
   smake(kept, a.data(), 1, 1, 1, true, 500.0F);
 
   // -263 - 500 + 1/3 rounded once: the nearest float to -762.6666...
-  EXPECT_EQ(a[0], static_cast<float>(-763.0 + 0.3333333432674408));
+  EXPECT_EQ(a[0], static_cast<float>(-763.0 + one_third));
+
+  // The opposite translation gives -263 + 500 + 1/3.
+  smake(kept, a.data(), 1, 1, 1, true, -500.0F);
+  EXPECT_EQ(a[0], static_cast<float>(237.0 + one_third));
 }
 
 TEST(Smake, EmptyShapeWritesNothingButStillRestarts) {
@@ -121,6 +229,8 @@
   EXPECT_EQ(together[4], 387.0F + 0.33333334F);
   EXPECT_EQ(split[4], -343.0F + 0.33333334F);
   EXPECT_EQ(split[5], 387.0F + 0.33333334F);
+  // The split calls took six draws and none beyond them, so the seventh comes next.
+  EXPECT_EQ(sbeg(kept, 0.0F), -183.0F);
 }
 
 TEST(Sdiff, SeesTheLastBitOfSinglePrecision) {
